The command-line tests barely check which program name appears in the utility's messages. When argv0 is a path, only the first 16 characters of standard error are compared, so a usage text that printed the whole path would go unnoticed. The table of command lines has no way to run a line under another program name.

Please let a table case say which argv0 it runs under, and cover rejected and accepted lines under a renamed utility. With argv0 given as a path, the tests should pin the leftover line, the usage text and the first trace line.

The utility takes its name from argv0 and puts it in three places that a user meets: the start of the line about leftover parameters, the usage line after `<1`, and the first line of the trace. The tests know this, but they check it thinly. `kUsage` is a constant with `kivservicemode` written into it, so no test can ask for the complete usage text under any other name.

The gap shows in `NameComesFromTheLastComponentOfArgv0`. Its first run passes `extra` under `/usr/sbin/kivservicemode` and compares only `run.child.err.substr(0, 16)` with `kivservicemode: `. The second run uses the bare name `kivsm`, which has no directory to strip. The usage text printed for a path is therefore never looked at, although that is where a forgotten strip would do harm.

Take a faulty utility that strips the directory for the leftover line but prints argv0 as it stands in the usage. For `/usr/sbin/kivservicemode` it would write the correct first line and then ` <1/usr/sbin/kivservicemode> -a adapter`. Today the 16-character comparison passes, and the `kivsm` run passes too, because a bare name is the same before and after stripping. With the whole of standard error compared, the same output fails, since the expected usage line reads ` <1kivservicemode> -a adapter`.

I turn the usage constant into a function of the name, `usageText`, and keep `kUsage` as its value for `kivservicemode`. That leaves the existing table rows as they are, and the text they expect is character for character the same. The alternative is a second constant for `kivsm`, but then six lines of text would exist twice and could drift apart. Replacing the name inside `kUsage` with a string search would also work, but it hides what the expected text is.

The leftover line gets the same treatment in `leftoverLine`, which takes the name and the leftover arguments. Each argument is followed by one blank, so a caller passes `extra more ` with its trailing blank. I leave the existing row that spells this line out literally. If both the old row and the new ones went through the helper, a slip in the helper's wording would at least still fail against the program, but the literal is the easier thing to read when that happens.

For the table, `LineCase` gains an `argv0` member with the default `kivservicemode`. That is also the default that `runUtility` declares, so a row that says nothing runs exactly as it does now. The member comes last, which means the present rows, with their three initializers, stay valid. The loop hands `c.argv0` to `runUtility` and puts it at the front of the label, because two rows may now differ only in the program name and a failure has to say which one it was.

The new rows reuse argument lists that the utility already answers in a known way, so only the name varies. The unknown option `-x` under `/usr/sbin/kivsm` must give status 11 and the `kivsm` usage text alone. This also pins that the option parser adds no complaint of its own, which would typically begin with the full argv0. The leftover line under `./kivsm` must carry `kivsm` in both of its parts. For the accepted side, `-q` on `1l` must still print `Port 1 is not in Service Mode`, and `-y` on `2r` must still print `Service Mode 1 to port 4 success`. Those two messages name no program, so a rename must leave them alone.

The name test becomes a loop over pairs of argv0 and expected name. It covers the bare and the path form of `kivservicemode`, and `kivsm` bare, after `./` and below `/usr/sbin`. Each run passes only `extra`, because that one command line produces both the leftover line and the usage text. The loop compares the complete standard error, the status 11 and the first trace line `Program NAME started.`, which until now is checked for the bare `kivsm` alone. The run without arguments stays, with its literal ` <1kivsm> -a adapter`, so one check of the renamed usage line does not depend on the helper.

One name must not follow argv0, and that is the module prefix of the trace events. `parseEvents` keeps only events that start with `kivservicemode:ParseParams`, and each source file fixes its module name itself. I add a run under `/usr/sbin/kivsm` to `ParseTraces` that expects the same two events as the run without arguments above it. If the prefix ever followed the program name, the filter would return an empty list and the comparison would fail.

I leave out forms such as an empty argv0 or one that ends in a slash. What the utility does with them does not follow from the present checks, and a guess has no place in an expected value. I also make no claim about trace files after successful runs under `kivsm`, because whether a trace is kept can depend on the utility name and the return code.

@@ -114,24 +114,37 @@
 
 namespace {
 
-// "<1kivservicemode>" carries the program name taken from argv0, as the argv0 test shows with
-// "<1kivsm>".
-const std::string kUsage =
-    "Usage: \n <1kivservicemode> -a adapter -p port {-y|-n|-q} \n"
-    "               -a = kiv adapter name \n"
-    "               -p = the adapter port (1L, 1R, 2L, 2R) \n"
-    "               -y = enable \n"
-    "               -n = disable \n"
-    "               -q = query \n";
+// The usage text of a utility started under the given name. The name, taken from argv0, stands
+// right after "<1", as in "<1kivservicemode>" or "<1kivsm>".
+std::string usageText(const std::string& name) {
+  return "Usage: \n <1" + name +
+         "> -a adapter -p port {-y|-n|-q} \n"
+         "               -a = kiv adapter name \n"
+         "               -p = the adapter port (1L, 1R, 2L, 2R) \n"
+         "               -y = enable \n"
+         "               -n = disable \n"
+         "               -q = query \n";
+}
+
+// The line before the usage text when arguments are left over. Each leftover argument is followed
+// by one blank, the last one included.
+std::string leftoverLine(const std::string& name, const std::string& leftovers) {
+  return name + ": Unprocessed parameters at end of command line: " + leftovers + "\n";
+}
+
+const std::string kUsage = usageText("kivservicemode");
 
 struct LineCase {
   std::vector<std::string> args;
   int status;
   std::string err;
+  std::string argv0 = "kivservicemode";
 };
 
 // No answers are scripted. The ports map as 1L→1, 2L→3 and 2R→4, in either letter case. Each
-// rejected line must exit with 11 and must have sent no request.
+// rejected line must exit with 11 and must have sent no request. The last rows run under another
+// program name: the usage text and the leftover line follow it, the results of accepted lines name
+// no program.
 TEST(CommandLine, StandardErrorAndStatusOfEachCommandLine) {
   const LineCase cases[] = {
       {{}, 11, kUsage},
@@ -151,11 +164,16 @@
       {{"-a", "A0", "-q", "-p"}, 11, kUsage},
       {{"-a", "A0", "-p", "2L", "-n"}, 0, "Service Mode 0 to port 3 success\n"},
       {{"-q", "-p", "1R"}, 11, kUsage},
+      {{"-a", "A0", "-x", "-p", "1L", "-q"}, 11, usageText("kivsm"), "/usr/sbin/kivsm"},
+      {{"-a", "A0", "-p", "1L", "-q", "extra", "more"}, 11,
+       leftoverLine("kivsm", "extra more ") + usageText("kivsm"), "./kivsm"},
+      {{"-a", "A0", "-p", "1l", "-q"}, 0, "Port 1 is not in Service Mode\n", "/usr/sbin/kivsm"},
+      {{"-p", "2r", "-y", "-a", "A0"}, 0, "Service Mode 1 to port 4 success\n", "./kivsm"},
   };
   for (const LineCase& c : cases) {
-    std::string line;
+    std::string line = c.argv0 + " ";
     for (const auto& a : c.args) line += a + " ";
-    smtest::Run run = smtest::runUtility(c.args, {});
+    smtest::Run run = smtest::runUtility(c.args, {}, {}, c.argv0);
     EXPECT_EQ(run.child.status, c.status) << line;
     EXPECT_EQ(run.child.err, c.err) << line;
     EXPECT_EQ(run.child.out, "") << line;
@@ -165,12 +183,26 @@
   }
 }
 
-// Only the last component of the path "/usr/sbin/kivservicemode" appears in messages. A bare argv0
-// "kivsm" names the usage line and the trace's first line.
+// Only the last component of argv0 appears in messages: at the start of the leftover line, in the
+// usage line and in the trace's first line. The argument "extra" brings out all three in one run.
 TEST(CommandLine, NameComesFromTheLastComponentOfArgv0) {
-  smtest::Run run = smtest::runUtility({"extra"}, {}, {}, "/usr/sbin/kivservicemode");
-  EXPECT_EQ(run.child.err.substr(0, 16), "kivservicemode: ");
-  run = smtest::runUtility({}, {}, {}, "kivsm");
+  const struct {
+    std::string argv0;
+    std::string name;
+  } cases[] = {
+      {"kivservicemode", "kivservicemode"},
+      {"/usr/sbin/kivservicemode", "kivservicemode"},
+      {"kivsm", "kivsm"},
+      {"./kivsm", "kivsm"},
+      {"/usr/sbin/kivsm", "kivsm"},
+  };
+  for (const auto& c : cases) {
+    smtest::Run run = smtest::runUtility({"extra"}, {}, {}, c.argv0);
+    EXPECT_EQ(run.child.status, 11) << c.argv0;
+    EXPECT_EQ(run.child.err, leftoverLine(c.name, "extra ") + usageText(c.name)) << c.argv0;
+    EXPECT_TRUE(run.trace.starts_with("Program " + c.name + " started.\n")) << c.argv0;
+  }
+  smtest::Run run = smtest::runUtility({}, {}, {}, "kivsm");
   EXPECT_NE(run.child.err.find(" <1kivsm> -a adapter"), std::string::npos);
   EXPECT_TRUE(run.trace.starts_with("Program kivsm started.\n"));
 }
@@ -200,6 +232,10 @@
   run = smtest::runUtility({}, {});
   EXPECT_EQ(parseEvents(run.trace),
             (std::vector<std::string>{"ParseParams: entry 1 (none) ", "ParseParams: exiting function rc: 11"}));
+  // The module name before each event is fixed: it does not follow argv0.
+  run = smtest::runUtility({}, {}, {}, "/usr/sbin/kivsm");
+  EXPECT_EQ(parseEvents(run.trace),
+            (std::vector<std::string>{"ParseParams: entry 1 (none) ", "ParseParams: exiting function rc: 11"}));
   run = smtest::runUtility({"-n", "-a", "A0", "-p", "2R"}, {});
   EXPECT_EQ(parseEvents(run.trace),
             (std::vector<std::string>{"ParseParams: entry 6 -n ", "ParseParams: Enable: 0 ",
